The drag tests for the crop rectangle run only in a frame of 406 by 258, which is also the size the editor starts with. An editor that ignored the size it is given and kept that built-in limit would still pass. Let a drag case state its own frame size, with 406 by 258 where it states none. Cover resizing from the bottom-right corner and moving the rectangle in a larger and in a smaller frame, and also pin the limit that holds when no frame size has been set. Existing cases keep their expectations.

`EditorOn` builds the editor for the drag cases, and it always calls `SetFrameSize(406, 258)`. The comment above it says that drags are held to that size, and derives the stop at left 206 from 406 - 200. The editor's own frame members also start at 406 and 258, so the call hands in what is already there. If `SetFrameSize` did nothing, or if a drag compared against fixed numbers, these cases would give the same results.

The case "move past right" shows the blind spot. The rectangle starts at left 100 with width 200, the pointer goes from 150 to 500, and the unheld left edge would be 450. The expected left is 206, which fits both an editor that reads its frame width and one that has 406 written into it. In a frame 640 wide the two differ: the first stops at 640 - 200 = 440, the second still at 206. In a frame 320 wide the right answer is 120.

I make the frame size an optional part of a case. A small struct `FrameSize` carries 406 and 258 as its member defaults, `EditorOn` takes it as a second parameter with a default argument, and `DragCase` gets it as its last member. Because it comes last and has an initializer, the present cases stay valid as written and run in the same frame as before. A call such as `EditorOn({100, 50, 100, 100})` also compiles unchanged and gets the same editor.

The alternative is a separate test that calls `SetFrameSize` itself and repeats the hover, press and drag sequence for each size. That would copy what `EditsTheRectangle` already does, including the rule that `Hover` must come first. A second instantiation of `DragTest` would need the name generator again, which is a lambda written inside the present one. Adding rows to the existing list avoids both, as long as the new names stay unique after punctuation becomes underscores, and they do because each differs in its words.

For the bottom-right corner I start from a rectangle of 100 by 100 at the origin. Dragged to (900, 900), it should become 640 by 360 in the large frame and 320 by 180 in the small one. A drag to (500, 300) in the large frame should give exactly 500 by 300. That last row matters because both values lie above 406 and 258 but below the frame size, so a leftover fixed limit would cut the result short while a correct one leaves it alone.

Moving gets the same treatment. The two rows that go past the right side expect 440 and 120. A third moves the pointer by 250 and 170 in the large frame, so the rectangle lands at left 350 and top 220. Its right edge is then 550 and its bottom edge 320, both inside 640 by 360, so nothing should hold it. I do not add a row for a move past the bottom edge, because the limit there still has to be checked against the editor's code, and a guessed expectation is worse than none.

Once the rows set other sizes, the starting size of the editor deserves its own check, since `EditorOn` always sets one and would hide a changed default. A plain test therefore creates a `CropRectEditor`, calls only `SetRect`, and drags the bottom-right corner to (900, 900). It expects 406 by 258, which follows from the initial values of the editor's frame members. Without this test, the new default in `FrameSize` would be the only place in the tests that mentions the number for an unstated size, and it says nothing about the editor itself.

The comment above `EditorOn` has to change as well, because it ties the maximum to 406 by 258 for the cases below without any condition. It should now say that these numbers apply at that frame size. No production code is involved, and the rows rely only on behaviour that the editor's interface already promises: positions are in frame units, and the frame size can be set.

@@ -9,11 +9,17 @@
 using render::EditRect;
 using render::ZoneCursor;
 
-// Drags are held to the frame size set here: the cases below expect at most 406 by 258, and a
-// rectangle 200 wide stopping at left 406 - 200 = 206.
-CropRectEditor EditorOn(EditRect r) {
+// The frame that drags are held to. Cases that state none run in 406 by 258.
+struct FrameSize {
+  int width = 406;
+  int height = 258;
+};
+
+// Drags are held to the frame size set here: at 406 by 258 the cases below expect at most that
+// size, and a rectangle 200 wide stopping at left 406 - 200 = 206.
+CropRectEditor EditorOn(EditRect r, FrameSize frame = {}) {
   CropRectEditor e;
-  e.SetFrameSize(406, 258);
+  e.SetFrameSize(frame.width, frame.height);
   e.SetRect(r);
   return e;
 }
@@ -77,13 +83,14 @@
   double hoverX, hoverY;  // picks the zone
   double dragX, dragY;
   EditRect want;
+  FrameSize frame{};  // may be left out
 };
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragTest, EditsTheRectangle) {
   const DragCase c = GetParam();
-  CropRectEditor e = EditorOn(c.start);
+  CropRectEditor e = EditorOn(c.start, c.frame);
   // Hover has to come first, since it picks the zone and Press does not.
   e.Hover(c.hoverX, c.hoverY);
   e.Press(c.hoverX, c.hoverY);
@@ -114,7 +121,23 @@
         DragCase{"move", {100, 50, 200, 100}, 150, 80, 170, 70, {120, 40, 200, 100}},
         // Moving past the right side leaves the rectangle touching it.
         DragCase{"move past right", {100, 50, 200, 100}, 150, 80, 500, 80, {206, 50, 200, 100}},
-        DragCase{"move past origin", {100, 50, 200, 100}, 150, 80, 0, 0, {0, 0, 200, 100}}),
+        DragCase{"move past origin", {100, 50, 200, 100}, 150, 80, 0, 0, {0, 0, 200, 100}},
+        // The limits follow the frame size: 640 by 360 leaves room beyond 406 by 258, and 320 by
+        // 180 holds the drag sooner.
+        DragCase{"bottom-right inside large frame", {0, 0, 100, 100}, 100, 100, 500, 300,
+                 {0, 0, 500, 300}, {640, 360}},
+        DragCase{"bottom-right past large frame", {0, 0, 100, 100}, 100, 100, 900, 900,
+                 {0, 0, 640, 360}, {640, 360}},
+        DragCase{"bottom-right past small frame", {0, 0, 100, 100}, 100, 100, 900, 900,
+                 {0, 0, 320, 180}, {320, 180}},
+        // Right 350 + 200 = 550 and bottom 220 + 100 = 320 still fit.
+        DragCase{"move inside large frame", {100, 50, 200, 100}, 150, 80, 400, 250,
+                 {350, 220, 200, 100}, {640, 360}},
+        // Left stops at 640 - 200 = 440 and at 320 - 200 = 120.
+        DragCase{"move past right of large frame", {100, 50, 200, 100}, 150, 80, 500, 80,
+                 {440, 50, 200, 100}, {640, 360}},
+        DragCase{"move past right of small frame", {100, 50, 200, 100}, 150, 80, 500, 80,
+                 {120, 50, 200, 100}, {320, 180}}),
     [](const auto& info) {
       // Names of parameterized tests may hold only letters, digits and underscores and must be
       // unique, so case names must differ in more than punctuation.
@@ -123,6 +146,16 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST(DragTest, WithoutAFrameSizeDragsAreHeldTo406By258) {
+  // Not built by EditorOn, which always sets a frame size.
+  CropRectEditor e;
+  e.SetRect({0, 0, 100, 100});
+  e.Hover(100, 100);  // zone 7
+  e.Press(100, 100);
+  ASSERT_TRUE(e.Drag(900, 900));
+  EXPECT_EQ(e.Rect(), (EditRect{0, 0, 406, 258}));
+}
 
 TEST(DragTest, InteriorDragsFollowThePointerStepByStep) {
   CropRectEditor e = EditorOn({100, 50, 100, 100});
